The table-driven test for reflected values compares only text. A mistake that ParseValue and FormatValue share, such as two colour channels swapped in both, would still print the expected string and pass. Some accepted inputs also match what the field holds before parsing: "False", "\"Slow\"" and "[]" would pass even if nothing were written. Each accepted row should also verify the typed value stored in the probe, after the first parse and after reading the printed text back, and a parse that writes nothing should fail. Also cover a tint given with four different channels.

The table test runs every row the same way. It parses the text into a probe field, formats the field, compares the result with the expected string, then parses that string into a second probe and formats again. Every comparison for an accepted row is therefore between strings. The comment at the end of the loop says so, and gives as the reason that the loop sees only untyped addresses.

That leaves a hole, because the strings come from FormatValue, which is one of the two functions under test. If ParseValue and FormatValue make the same mistake in opposite directions, the mistakes cancel out and the text looks right. Game code reads the typed members and not the text, so it would get the wrong value while this test stays green.

The tint row makes a good example. Suppose both functions swapped the red and blue channels. Parsing "(1, 0.5, 0)" would store red 0, green 0.5, blue 1 and alpha 1, and formatting would swap them back to "(1, 0.5, 0, 1)". The present test accepts that, and the second pass accepts it as well. A check on the members themselves finds red equal to 0 where 1 is expected and fails.

The second weakness is the starting state. The loop already presets target to the board, and its comment explains that "none" would otherwise pass even if parsing wrote nothing. The same argument holds for other rows. A default probe has flag false, speed Slow and an empty names list, and these are exactly the values that "False", "\"Slow\"" and "[]" ask for.

Take "False" with a ParseValue that returns true and leaves the field alone. Today the probe starts with flag false, FormatValue gives "false", the second probe also starts with flag false, and every comparison succeeds. If the first probe starts with flag true instead, the same broken parser leaves true in place, and both the value check and the text comparison fail.

Presetting only the first probe might seem to move the problem to "true" and "Fast", because the preset probe already holds those values. It does not, because the second probe still starts at its defaults. The printed text "true" has to change a false flag there. No expected value in the table equals both starting values of its field, so a parse that does nothing is caught in at least one of the two probes, provided that both are checked by value.

So FilledProbe returns a probe with every field moved off its default, and it replaces the single assignment to target. It takes the board because the two reference fields need a live object to point at. For tint it sets all four channels to -1, including alpha. An alpha of 1 after parsing three numbers can then only come from the parse, and not from whatever alpha a default Color has.

For the value check, I give each accepted row a small typed function that receives the probe. The loop keeps working on untyped addresses, and the row, which knows its field, looks at the member directly. I considered comparing raw bytes, as memcmp would allow for floats, but strings, vectors and references do not hold their value in their own bytes. A switch on the value kind inside the loop would also work, but it would rebuild part of the type system that the test is meant to check.

The functions contain EXPECT macros and do not return a bool. With a bool, a failure would report only that a row did not hold. With EXPECT_EQ it prints the stored and the expected value, which matters most for vectors and colours. Those two kinds get short helpers that compare member by member, so I do not have to rely on Vector3 or Color having an equality operator. Their members are most likely x, y, z and r, g, b, a, as ordinary code for such types would have it.

The rows for references have to compare with real objects, so the test needs a name for the child that it creates and so far discards. Those functions capture start and board by reference, which is why the member is a std::function and not a plain function pointer. I compare through get(), because Ref has both its own comparison with a const pointer and an implicit conversion to a pointer. Comparing a Ref with a non-const pointer directly could be ambiguous.

Refused rows have nothing to look at, so the new member defaults to null and those rows stay as they are. The loop continues to the next row before it would call the function. I deliberately assert nothing about what a refused parse leaves in the field. For "[1, x]" the parser may well have stored the 1 already, and the header makes no promise either way.

The float rows can use exact equality. The text "0.1" must give the same bits as 0.1f, which the second test already demands. "0.10000000149" is shown as "0.1" under the shortest round-trip rule, so it is the same float, and -2.5e3 is exactly -2500. The components of the offset rows are exactly representable too. I also add a tint row with 0.1, 0.2, 0.3 and 0.4, because in the existing row red and alpha are both 1 and swapping those two would go unnoticed.

One thing changes for the list rows: parsing now starts from a list that already holds one element. ParseValue is described as reading a value, so the parsed list should replace the old one and not extend it. The value checks pin that down, since "[1, 2, 3]" must leave exactly three numbers and "[]" must leave none. That is also what a user of the console would expect when setting a list that already has content.

All the text comparisons stay, since the printed form is part of what this test protects. The value check runs once after the first parse and once on the probe that read the printed text back, with a trace message so that a failure in the second probe can be told from one in the first. The comment that says values cannot be compared becomes false and has to be replaced, and the description at the top of the file should mention the typed check.

@@ -3,14 +3,16 @@
  * by its type information, and FormatValue turns the field back into text. A probe struct
  * registers the fields, and a table of inputs and expected outputs drives the first test. Each
  * accepted value is formatted, parsed into a fresh probe and formatted again, so whatever is
- * printed must also be valid input. The second test holds floats to a stricter rule, the same bits
- * after a round trip.
+ * printed must also be valid input. The typed fields are looked at as well, so a mistake shared by
+ * parser and formatter cannot hide behind matching text. The second test holds floats to a
+ * stricter rule, the same bits after a round trip.
  */
 #include "platform/reflect/ValueText.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,62 +63,109 @@
 
 namespace {
 
+// A probe in which every field differs from its default, so that a value equal to the default
+// still has to be written to show up.
+TestValueProbe FilledProbe(GameObject& board)
+{
+    TestValueProbe p;
+    p.count = -1;
+    p.ratio = -1;
+    p.flag = true;
+    p.speed = TestSpeed::Fast;
+    p.title = "old";
+    p.names = {"old"};
+    p.numbers = {-1};
+    p.offset.x = p.offset.y = p.offset.z = -1;
+    p.tint.r = p.tint.g = p.tint.b = p.tint.a = -1;
+    p.target = &board;
+    p.anchor = &board.transform();
+    return p;
+}
+
+void ExpectVector(const Vector3& v, float x, float y, float z)
+{
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+}
+
+void ExpectColor(const Color& c, float r, float g, float b, float a)
+{
+    EXPECT_EQ(c.r, r);
+    EXPECT_EQ(c.g, g);
+    EXPECT_EQ(c.b, b);
+    EXPECT_EQ(c.a, a);
+}
+
 TEST(ValueTextTest, ParsesAndFormatsEveryKindTheWayTheConsoleShowsIt)
 {
     // Created before the objects below, whose paths /Board and /Board/Start the reference cases
     // look up.
     Engine engine;
     GameObject& board = GameObject::Create("Board");
-    GameObject::Create("Start", &board.transform());
+    GameObject& start = GameObject::Create("Start", &board.transform());
     const TypeInfo& probeType = TypeOf<TestValueProbe>();
 
     struct Case {
         const char* field;
         const char* text;
         const char* shown;  // null: the text must be refused
+        // Looks at the typed field itself. Left out where the text must be refused.
+        std::function<void(const TestValueProbe&)> check = nullptr;
     };
     // Input may be looser than output. Three numbers for tint gain an alpha of 1, "1 2 3" comes
     // back in brackets, and the "Transform@" prefix is dropped when shown. Numbers are not rounded
     // to fit: "4.5" is refused for count.
     const Case cases[] = {
-        {"ratio", "0.1", "0.1"},
-        {"ratio", "0.10000000149", "0.1"},  // the same float, shown shortest
-        {"ratio", "-2.5e3", "-2500"},
+        {"ratio", "0.1", "0.1", [](const auto& p) { EXPECT_EQ(p.ratio, 0.1f); }},
+        // The same float, shown shortest.
+        {"ratio", "0.10000000149", "0.1", [](const auto& p) { EXPECT_EQ(p.ratio, 0.1f); }},
+        {"ratio", "-2.5e3", "-2500", [](const auto& p) { EXPECT_EQ(p.ratio, -2500.0f); }},
         {"ratio", "fast", nullptr},
-        {"count", "42", "42"},
-        {"count", "+7", "7"},
+        {"count", "42", "42", [](const auto& p) { EXPECT_EQ(p.count, 42); }},
+        {"count", "+7", "7", [](const auto& p) { EXPECT_EQ(p.count, 7); }},
         {"count", "4.5", nullptr},
-        {"flag", "true", "true"},
-        {"flag", "False", "false"},
+        {"flag", "true", "true", [](const auto& p) { EXPECT_TRUE(p.flag); }},
+        {"flag", "False", "false", [](const auto& p) { EXPECT_FALSE(p.flag); }},
         {"flag", "yes", nullptr},
-        {"speed", "Fast", "Fast"},
-        {"speed", "2", "Fast"},
-        {"speed", "\"Slow\"", "Slow"},
+        {"speed", "Fast", "Fast", [](const auto& p) { EXPECT_EQ(p.speed, TestSpeed::Fast); }},
+        {"speed", "2", "Fast", [](const auto& p) { EXPECT_EQ(p.speed, TestSpeed::Fast); }},
+        {"speed", "\"Slow\"", "Slow", [](const auto& p) { EXPECT_EQ(p.speed, TestSpeed::Slow); }},
         {"speed", "Warp", nullptr},
-        {"title", "\"Serpent Quest\"", "Serpent Quest"},
-        {"names", "[a, b, c]", "[a, b, c]"},
-        {"names", "[]", "[]"},
-        {"numbers", "[1, 2, 3]", "[1, 2, 3]"},
+        {"title", "\"Serpent Quest\"", "Serpent Quest",
+         [](const auto& p) { EXPECT_EQ(p.title, "Serpent Quest"); }},
+        {"names", "[a, b, c]", "[a, b, c]",
+         [](const auto& p) { EXPECT_EQ(p.names, (std::vector<std::string>{"a", "b", "c"})); }},
+        {"names", "[]", "[]", [](const auto& p) { EXPECT_TRUE(p.names.empty()); }},
+        {"numbers", "[1, 2, 3]", "[1, 2, 3]",
+         [](const auto& p) { EXPECT_EQ(p.numbers, (std::vector<int32_t>{1, 2, 3})); }},
         {"numbers", "[1, x]", nullptr},
-        {"offset", "(1, 2.5, -3)", "(1, 2.5, -3)"},
-        {"offset", "1 2 3", "(1, 2, 3)"},
+        {"offset", "(1, 2.5, -3)", "(1, 2.5, -3)",
+         [](const auto& p) { ExpectVector(p.offset, 1, 2.5f, -3); }},
+        {"offset", "1 2 3", "(1, 2, 3)", [](const auto& p) { ExpectVector(p.offset, 1, 2, 3); }},
         {"offset", "(1, 2)", nullptr},
         {"offset", "(1, 2, 3, 4)", nullptr},
-        {"tint", "(1, 0.5, 0)", "(1, 0.5, 0, 1)"},
-        {"target", "/Board/Start", "/Board/Start"},
-        {"target", "none", "none"},
+        {"tint", "(1, 0.5, 0)", "(1, 0.5, 0, 1)",
+         [](const auto& p) { ExpectColor(p.tint, 1, 0.5f, 0, 1); }},
+        // Four different channels, so that no two can trade places unseen.
+        {"tint", "(0.1, 0.2, 0.3, 0.4)", "(0.1, 0.2, 0.3, 0.4)",
+         [](const auto& p) { ExpectColor(p.tint, 0.1f, 0.2f, 0.3f, 0.4f); }},
+        {"target", "/Board/Start", "/Board/Start",
+         [&](const auto& p) { EXPECT_EQ(p.target.get(), &start); }},
+        {"target", "none", "none", [](const auto& p) { EXPECT_EQ(p.target.get(), nullptr); }},
         {"target", "/Board/Nope", nullptr},
-        {"anchor", "Transform@/Board/Start", "/Board/Start"},
-        {"anchor", "/Board", "/Board"},
+        {"anchor", "Transform@/Board/Start", "/Board/Start",
+         [&](const auto& p) { EXPECT_EQ(p.anchor.get(), &start.transform()); }},
+        {"anchor", "/Board", "/Board",
+         [&](const auto& p) { EXPECT_EQ(p.anchor.get(), &board.transform()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " <- " + c.text);
         const FieldInfo* f = probeType.FindField(c.field);
         ASSERT_NE(f, nullptr);
-        TestValueProbe probe;
-        // Preset so that "none" has something to clear. With a null start, that case would pass
-        // even if parsing wrote nothing.
-        probe.target = &board;
+        // This probe starts away from the defaults and the one below starts at them, so a parse
+        // that writes nothing leaves a wrong value in at least one of the two.
+        TestValueProbe probe = FilledProbe(board);
         // The address of the field inside this probe. It is untyped, so it must be used together
         // with f->type.
         void* at = f->At(&probe);
@@ -129,14 +178,17 @@
             continue;
         }
         ASSERT_TRUE(ok) << error;
+        c.check(probe);
         const std::string shown = FormatValue(*f->type, at);
         EXPECT_EQ(shown, c.shown);
         // What the console prints, it reads back as the same value.
         TestValueProbe again;
         ASSERT_TRUE(ParseValue(*f->type, f->At(&again), shown, ResolveScenePath, &error)) << error;
-        // Compared as text, because the loop sees only untyped addresses and has no common way to
-        // compare the values themselves.
+        // Compared as text and, through the row's own check, as a typed value. The trace tells a
+        // failure here from one in the first probe.
+        SCOPED_TRACE("read back from " + shown);
         EXPECT_EQ(FormatValue(*f->type, f->At(&again)), shown);
+        c.check(again);
     }
 }
 
